The injector tests pin a few hand-picked requests, so a mistake in one shape or at the edge of a product could pass unnoticed. That matters because a wrongly planned corruption makes the detector's self-test meaningless. Please extend them in these ways:

- More request texts, including a repeat flag without a mask, a mask that reaches past 32 bits, and unusable indices.
- Proof that each shape covers a small product without gaps or overlaps.
- The GEMM request surviving an empty or misspelt FP16 value.
- The last valid and first invalid index of each shape.

Program behaviour stays as it is.

These tests guard the step from an environment variable's text to the list of words that get corrupted. If that step is wrong, the check downstream either corrupts the wrong words or corrupts none, and its result says nothing about the detector. So I want the tests to describe the rules of that step, and not just a few points on it.

The table of FP16 values is the natural place for more texts. Its comment explains mask 100000000: that is bit 32, the low word is zero, and the parser falls back to 0x1. The neighbouring case is a mask with bit 32 set and a low bit set too. For `tile:6:100000002` the low 32 bits are 0x2, so no fallback is due and I expect mask 0x2 with index 6. The comment has to explain this as well, because the two masks look almost alike.

The same table can hold `row:4:always`. The declared grammar makes the mask and the `always` suffix independently optional, so this value should arm row 4 with the default mask 0x1 and with `always` set. A parser that expects a mask in the third field would trip over it. I also include `element:0`, since index 0 is the lowest armed value and an `index > 0` slip would lose it, and `column:9:4` as a plain column request with its own mask.

On the disarmed side, the visible rows are about the shape word (`row` alone, `Row:1`, a leading blank) and a missing index (`row::always`). I add `diagonal:1`, which is an unknown word in otherwise valid text, and then `row:x` and `row:-1`, where the shape is fine and the index is not. All three should give index -1, mask 0x1 and `always` false, which is what the other disarmed rows expect.

For the planned words, spot checks of the first and last word have a limit: they do not show that the requests of one shape fit together. A stronger property is available, because the elements, rows, columns and whole tiles of a product each divide it completely. If I run every index of a shape and count how often each word is hit, every count must be exactly 1. A gap gives a 0 and an overlap gives a 2.

I want a product small enough to walk completely, yet large enough for tiles to be interesting. A tile is 16 rows by 8 columns, so a 32 x 32 product holds four tiles side by side and two rows of tiles, which makes 8 tiles of 128 words. At 16 x 16 there would be a single row of tiles, and an error in the vertical step would stay hidden. A product whose side is not a multiple of 16 raises the question of partial tiles, and I leave that out because I have no documented rule to rest an expectation on.

Counting hits alone has a weakness: a planner that returns the right sets under the wrong indices would still pass. One explicit tile closes most of that hole. Over 32 x 32, tile 5 is in tile row 1 and tile column 1, so its first word is 16 * 32 + 8 = 520 and its last is 31 * 32 + 15 = 1007. A planner that numbers tiles down the columns would place tile 5 elsewhere and fail here. I also check that the words of each request are sorted, because the planner is documented to return them in order.

The bounds check on each word has to come before it is used as a position in the counter vector. It is therefore an `ASSERT_LT`, so that a bad planner gives a test failure and not an out-of-range write. The size check is an assertion too, since a wrong size makes the counts that follow hard to read. Both print the request text, because inside a loop a bare number would not tell which request failed.

The `row:2:ff` request in the `MakeExactInject` test shows that FP16 wins over an armed GEMM request, but it looks only at the shape and at `env_name`. An implementation that took the shape from one variable and the mask from the other would pass, since the mask is not checked there. Checking index 2 and mask 0xff there, along with an empty note, ties the whole request to its source.

The opposite direction deserves a case as well. Only an armed FP16 request is supposed to win, so an empty value and the misspelt `Row:1` should both leave the GEMM request in force. I use `3:80000000` for it, because an index and a mask that both differ from the defaults show that the two are really carried over. For either value the result should name `XK_GEMM_INJECT`, with index 3, mask 0x80000000 and `always` false.

The out-of-range note is explained beside tile 8192 of a 1024 product, one past the end. The limit has two sides, though, and each shape has its own. Over 32 x 32 the last valid indices are 1023 for elements, 31 for rows and columns, and 7 for tiles. Each of them should be armed, plan some words and carry no note. The next index should stay armed, plan nothing and carry a note. An off-by-one in either direction then fails for the shape concerned. The GEMM variable can run past the end too, so element 1024 from `XK_GEMM_INJECT` gets the same treatment.

In the boundary test I check only whether a note is present, not its wording. Repeating the full sentence for every shape would turn any rewording into several failures without finding more faults in the limits. The sizes of the four shapes are needed by both the coverage test and the boundary test, so they belong in one small table at the top of the anonymous namespace, next to a helper that builds the request text. Two separate copies of those numbers could drift apart.

The new expectations rest on the documented contract of the parser and the planner, so they should hold with the program as it stands, though running the suite still has to confirm that. The sorted check needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper and the counters use them. Nothing outside the tests has to change.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace xk {
 namespace {
+
+// A 32 x 32 product holds four 16x8 tiles side by side and two rows of them, so both steps of the
+// tile numbering show while every word can still be visited.
+constexpr int kSmallN = 32;
+
+// How one shape divides the small product: `count` requests of `words` words each.
+struct ShapeSplit {
+  const char* name;
+  InjectShape shape;
+  int64_t count;
+  size_t words;
+};
+
+const ShapeSplit kSmallSplits[] = {
+    {"element", InjectShape::element, 1024, 1},
+    {"row", InjectShape::row, 32, 32},
+    {"column", InjectShape::column, 32, 32},
+    {"tile", InjectShape::tile, 8, 128},
+};
+
+std::string fp16Value(const ShapeSplit& split, int64_t index) {
+  return std::string(split.name) + ":" + std::to_string(index);
+}
 
 TEST(ParseFp16Inject, ValuesAndTheirRequests) {
   struct Case {
@@ -23,7 +50,8 @@
   };
   // Blanks are accepted after the index but not before the shape, and the shape word is
   // case-sensitive. Mask 100000000 is bit 32, so its low 32 bits are zero and the parser falls
-  // back to 0x1 while keeping index 5.
+  // back to 0x1 while keeping index 5. Mask 100000002 has bit 1 as well, so its low word 0x2 is
+  // used. The mask may be left out in front of "always".
   const Case cases[] = {
       {nullptr, false, InjectShape::element, -1, 0x1, false},
       {"", false, InjectShape::element, -1, 0x1, false},
@@ -36,6 +64,13 @@
       {"Row:1", false, InjectShape::element, -1, 0x1, false},
       {" row:1", false, InjectShape::element, -1, 0x1, false},
       {"row::always", false, InjectShape::row, -1, 0x1, false},
+      {"element:0", true, InjectShape::element, 0, 0x1, false},
+      {"column:9:4", true, InjectShape::column, 9, 0x4, false},
+      {"row:4:always", true, InjectShape::row, 4, 0x1, true},
+      {"tile:6:100000002", true, InjectShape::tile, 6, 0x2, false},
+      {"diagonal:1", false, InjectShape::element, -1, 0x1, false},
+      {"row:x", false, InjectShape::element, -1, 0x1, false},
+      {"row:-1", false, InjectShape::element, -1, 0x1, false},
   };
   for (const Case& c : cases) {
     const ExactInject e = parseFp16Inject(c.value);
@@ -89,6 +124,28 @@
   EXPECT_TRUE(plannedInjectWords(ExactInject{}, n).empty());
 }
 
+TEST(PlannedInjectWords, EachShapeCoversASmallProductExactlyOnce) {
+  for (const ShapeSplit& split : kSmallSplits) {
+    std::vector<int> hits(kSmallN * kSmallN, 0);
+    for (int64_t index = 0; index < split.count; ++index) {
+      const std::string value = fp16Value(split, index);
+      const auto words = plannedInjectWords(parseFp16Inject(value.c_str()), kSmallN);
+      ASSERT_EQ(words.size(), split.words) << value;
+      EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << value;
+      for (const uint64_t word : words) {
+        ASSERT_LT(word, hits.size()) << value;
+        ++hits[word];
+      }
+    }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << split.name;
+  }
+  // Tile 5 = 1 * 4 + 1 begins at row 16 and column 8, and ends at row 31 and column 15.
+  const auto tile = plannedInjectWords(parseFp16Inject("tile:5"), kSmallN);
+  ASSERT_EQ(tile.size(), 128u);
+  EXPECT_EQ(tile.front(), 520u);
+  EXPECT_EQ(tile.back(), 1007u);
+}
+
 TEST(MakeExactInject, Fp16WinsThenGemmThenTheOutOfRangeNote) {
   const InjectSpec gemm0 = parseGemmInject("0");
   ExactInject e = makeExactInject(nullptr, gemm0, 1024);
@@ -103,6 +160,18 @@
   e = makeExactInject("row:2:ff", gemm0, 1024);
   EXPECT_EQ(e.shape, InjectShape::row);
   EXPECT_STREQ(e.env_name, "XK_FP16_INJECT");
+  EXPECT_EQ(e.index, 2);
+  EXPECT_EQ(e.mask, 0xffu);
+  EXPECT_TRUE(e.note.empty());
+
+  // An FP16 value that arms nothing leaves the GEMM request in force, its mask included.
+  for (const char* value : {"", "Row:1"}) {
+    e = makeExactInject(value, parseGemmInject("3:80000000"), 1024);
+    EXPECT_STREQ(e.env_name, "XK_GEMM_INJECT") << value;
+    EXPECT_EQ(e.index, 3) << value;
+    EXPECT_EQ(e.mask, 0x80000000u) << value;
+    EXPECT_FALSE(e.always) << value;
+  }
 
   // With 128 * 64 = 8192 tiles, index 8192 is one past the end; the note is what tells the reader
   // that no word was touched.
@@ -118,6 +187,29 @@
   EXPECT_FALSE(makeExactInject(nullptr, InjectSpec{}, 1024).armed());
 }
 
+TEST(MakeExactInject, TheNoteStartsOnePastTheLastIndexOfEachShape) {
+  for (const ShapeSplit& split : kSmallSplits) {
+    const std::string last = fp16Value(split, split.count - 1);
+    const ExactInject inside = makeExactInject(last.c_str(), InjectSpec{}, kSmallN);
+    EXPECT_TRUE(inside.armed()) << last;
+    EXPECT_EQ(inside.shape, split.shape) << last;
+    EXPECT_FALSE(plannedInjectWords(inside, kSmallN).empty()) << last;
+    EXPECT_TRUE(inside.note.empty()) << last;
+
+    const std::string past = fp16Value(split, split.count);
+    const ExactInject outside = makeExactInject(past.c_str(), InjectSpec{}, kSmallN);
+    EXPECT_EQ(outside.index, split.count) << past;
+    EXPECT_TRUE(plannedInjectWords(outside, kSmallN).empty()) << past;
+    EXPECT_FALSE(outside.note.empty()) << past;
+  }
+  // The plain GEMM variable can point past the product too.
+  const ExactInject gemm = makeExactInject(nullptr, parseGemmInject("1024"), kSmallN);
+  EXPECT_TRUE(gemm.armed());
+  EXPECT_STREQ(gemm.env_name, "XK_GEMM_INJECT");
+  EXPECT_TRUE(plannedInjectWords(gemm, kSmallN).empty());
+  EXPECT_FALSE(gemm.note.empty());
+}
+
 TEST(ParseGemmInject, AMaskWithoutALowWordBitFallsBackToOne) {
   testing::internal::CaptureStderr();
   const InjectSpec spec = parseGemmInject("7:100000000");
